The cross-check of error and performance packets stays away from the limits of what these packets may carry. Error reports are only read with one 14-character text and one 4-byte block of data, although a report may be empty or hold 256 bytes. Timer names stop at 34 characters where 39 are allowed, and the histogram and the timers are each read at a single count. Please cover empty and full error reports in both forms, the longest timer name, and reports with one bin or one timer, so that length mistakes between the module and the service show up.

The error test builds one report per value of `textFlag`. With 1 the data is "stack overflow", which is 14 characters, and with 0 it is four raw bytes, including a zero and a 0x80. Both sit far from either end of the allowed range. The module's error payload allows at most 256 data bytes, and the service's `ErrorRecord` has `kMaxData` at 256 with one more byte of room for a terminator. A decoder that refused exactly 256 bytes, or mishandled an empty report, would pass the present test.

The timer names have a less obvious gap. The length is written as `i % 40`, which looks as if it runs up to 39, the longest name the service's `PerformanceTimer` can hold. But the loop runs `i` from 0 to 34, so the modulo never wraps and the longest name sent is 34 characters. The histogram and timer checks also compare one bin count and one timer count each, so they say little about a report with just a single entry.

For the error report I replace the loop over the two flags with a small local table of flag and data. Each form then has three rows: empty, the existing sample, and `ErrorRecord::kMaxData` bytes. The two existing samples stay as they are, including the explicit length of 4 that keeps the embedded zero byte. Widening the conditional that picks the data from `textFlag` would also work, but six cases in nested conditionals are hard to read, and a table makes the symmetry between the forms plain. The full data row is filled with 0x80, because the frame doubles that byte, so it stresses the length on the wire as well as the length in the record.

I also want the payload size pinned for each row. The fixed part of an error report is 19 bytes: four 32-bit fields, the 16-bit data length and the text flag. The empty row must therefore give 19 bytes, the 14-character text 33, and a full row 275. A round trip alone shows only that both sides agree with each other; the size also ties them to the documented layout. For text the service promises a terminator behind the data, so I check the byte at index `e.data.size()` when `textFlag` is set. For the full row that is index 256, the last element of the 257-byte array, so the read stays in bounds. I leave the raw form out of that check, since the terminator is only promised for text.

For the names I keep the length equal to `i` for the first 34 timers and give the last one `PerformanceTimer::kMaxName`. Timer 0 still has an empty name and timer 33 still has 33 characters, while timer 34 goes from 34 characters to 39. Changing the modulus would not help, because the loop has only 35 timers, the most the packet allows. Spreading the lengths evenly up to 39 would reach the limit too, but it would skip some short lengths for no benefit.

For the single-entry reports I reuse the payloads that the test has already built instead of wrapping the existing checks in another loop. The histogram is cut to its first bin and decoded again, then its leading value, count and bin are compared. The timers are cut down to the last one, so the 39-character name now has to come back from entry 0 of the record. If the decoder ignored the sent count, or assumed a full report, these checks would fail.

I stop at one entry rather than none for the two performance forms. The module's description gives upper limits for bins and timers but says nothing about an empty report, so I do not want the test to settle that question. The error report is different: its size is given as 19 plus the data length, and a length of zero fits that naturally.

With six error rows, a failed assertion needs to name its case, so each row carries a trace with its flag and byte count. The new decodes also assert success before touching the record, which keeps a refused packet from turning into a null read. Only test cases change here, and the existing comparisons of the number, kind, task, code, length and contents apply to each new error row too.

@@ -195,12 +195,27 @@
 TEST(StatusCrossCheck, ErrorWithTextAndWithData)
 {
     // textFlag 1 sends readable text, textFlag 0 sends raw data; both go through the same record
-    // fields.
-    for (uint8_t textFlag : {1, 0}) {
+    // fields. Each form is sent empty, with a few bytes and with the most one report carries.
+    const struct {
+        uint8_t textFlag;
+        std::string data;
+    } reports[] = {
+        {1, std::string()},
+        {1, "stack overflow"},
+        {1, std::string(ErrorRecord::kMaxData, 'x')},
+        {0, std::string()},
+        // Built with an explicit length of 4 so its embedded zero byte is kept.
+        {0, std::string("\x80\x01\x00\x02", 4)},
+        // The frame doubles every one of these bytes.
+        {0, std::string(ErrorRecord::kMaxData, '\x80')},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(testing::Message() << "textFlag " << int(report.textFlag) << ", " << report.data.size() << " bytes");
         devices::ErrorPayload e;
-        e.number = -2, e.kind = 1, e.task = 9, e.code = 0x80000001, e.textFlag = textFlag;
-        // The data form is built with an explicit length of 4 so its embedded zero byte is kept.
-        e.data = textFlag ? "stack overflow" : std::string("\x80\x01\x00\x02", 4);
+        e.number = -2, e.kind = 1, e.task = 9, e.code = 0x80000001, e.textFlag = report.textFlag;
+        e.data = report.data;
+        // The fixed part is 19 bytes, the data follows its length without padding.
+        EXPECT_EQ(PayloadBytes(e).size(), 19 + e.data.size());
         const auto read = Decode<ErrorRecord>(e);
         ASSERT_TRUE(read);
         EXPECT_EQ(read.record->number, e.number);
@@ -212,6 +227,9 @@
         // the comparison short.
         EXPECT_EQ(std::memcmp(read.record->data, e.data.data(), e.data.size()), 0);
         EXPECT_EQ(read.record->textFlag, e.textFlag);
+        // Text is terminated behind its length, also when it fills the whole report.
+        if (e.textFlag)
+            EXPECT_EQ(read.record->data[e.data.size()], 0);
     }
 }
 
@@ -230,12 +248,22 @@
     ASSERT_EQ(histogram.record->histogram.binCount, h.bins.size());
     for (size_t i = 0; i < h.bins.size(); ++i)
         EXPECT_EQ(histogram.record->histogram.bins[i], h.bins[i]) << i;
+    // The same histogram cut to its first bin: the decoder must report the sent count.
+    h.bins.resize(1);
+    const auto oneBin = Decode<PerformanceRecord>(h);
+    ASSERT_TRUE(oneBin);
+    EXPECT_EQ(oneBin.record->histogram.leadingValue, h.leading);
+    EXPECT_EQ(oneBin.record->histogram.binCount, 1u);
+    EXPECT_EQ(oneBin.record->histogram.bins[0], h.bins[0]);
 
     devices::PerformancePayload t;
     // For timers the leading value is read back as the time unit.
     t.subId = 1, t.leading = 1e-6;
-    for (uint32_t i = 0; i < 35; ++i)
-        t.timers.push_back({i, i + 1, 0x80 + i, 2.5 * i, std::string(i % 40, static_cast<char>('a' + i % 26))});
+    for (uint32_t i = 0; i < 35; ++i) {
+        // Names of 0 to 33 characters, then the longest one a timer carries.
+        const uint32_t nameLength = i < 34 ? i : PerformanceTimer::kMaxName;
+        t.timers.push_back({i, i + 1, 0x80 + i, 2.5 * i, std::string(nameLength, static_cast<char>('a' + i % 26))});
+    }
     const auto timers = Decode<PerformanceRecord>(t);
     ASSERT_TRUE(timers);
     const PerformanceTimers& r = timers.record->timers;
@@ -250,6 +278,13 @@
         // back empty.
         EXPECT_EQ(std::string(r.timers[i].name), t.timers[i].name) << i;
     }
+    // The last timer alone: its longest name must now come back from the first entry.
+    t.timers.erase(t.timers.begin(), t.timers.end() - 1);
+    const auto oneTimer = Decode<PerformanceRecord>(t);
+    ASSERT_TRUE(oneTimer);
+    EXPECT_EQ(oneTimer.record->timers.timerCount, 1);
+    EXPECT_EQ(oneTimer.record->timers.timers[0].samples, t.timers[0].samples);
+    EXPECT_EQ(std::string(oneTimer.record->timers.timers[0].name), t.timers[0].name);
 }
 
 // Gives every configuration field a value no other field has, so the full and the mini form can be
